letters_message walks the mailbox by hand from newest to oldest, building the `reads` and `replied` ids backwards and flipping both afterwards. The relay already has shared logic for keeping the newest items within a byte bound, so this repeats it and makes the function hard to follow. Simplify it without that repetition or the flipping. The `letters.sync` message must stay exactly the same.

letters_message does three jobs in one reverse loop. It skips letters whose record is not an object, offers the remaining records to a BoundedList until one is refused, and collects the ids for `reads` and `replied`. Because the loop runs from newest to oldest, both id arrays come out backwards and need a std::reverse each, while the actions are turned round separately by oldest_first(). A reader has to check that three lists, filled in one order and sent in the other, still agree.

The bounded walk itself already exists as newest_within in the bounded list header. It offers rows from the newest, stops at the first refusal and returns the accepted records oldest first, which is what the hand-written loop does for the actions. The loop probably stayed separate because the ids are also needed, and newest_within returns only the records. However, the walk leaves no gaps, so the letters it takes are always the last ones of the vector, and the size of the returned array says how many. A forward pass over that tail then yields both id arrays in the right order. I prefer this to extending newest_within with a callback, since that would change a shared header for one caller and the ids would still arrive backwards.

The tail only matches the actions if every letter in the vector is one that may be offered. I therefore remove the letters with non-object records before the bounded walk instead of skipping them inside it. Take three letters a, b and c, all shown, where b's record is not an object and the other two fit. The present loop skips b and gives `reads` as a, c. With b removed first, two actions are taken and the last two letters are a and c, so the result is the same. If b stayed in the vector, its non-object record would be offered and could appear in the message, so the order of these steps matters and deserves a comment.

For the bound, take five letters 1 to 5 where 3 and 5 are shown and 2 does not fit. Today 5, 4 and 3 are taken, the loop breaks at 2, and `reads` goes from 5, 3 to 3, 5 after the reverse. In the new form the actions hold three records, the last three letters are 3, 4 and 5, and `reads` is 3, 5 directly. Letter 1 is left out in both forms, even if it is small enough to fit.

A device without a pairing keeps an empty vector, so the actions still come from an empty bounded list and both id arrays are empty. std::reverse is gone, so <algorithm> gives way to <span>, <utility> and <vector>. A test should pin a mailbox with a refused letter in the middle and an older one that would fit, plus a non-object record marked shown and replied, and compare all three arrays including their order.

@@ -6,7 +6,9 @@
  */
 #include "relay/core/session_state.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "relay/core/bounded_list.h"
 #include "relay/core/catalogue.h"
@@ -33,25 +35,21 @@
 json letters_message(Relay& relay, const std::string& device) {
   // Letters are refused once a mailbox holds its byte limit, so this bound leaves out only what a
   // lower limit or an older relay let in: the newest letters that fit are sent.
-  BoundedList actions(static_cast<std::size_t>(relay.limits.mailbox_bytes));
+  const auto max_bytes = static_cast<std::size_t>(relay.limits.mailbox_bytes);
+  std::vector<ActionRow> letters;  // oldest first
+  if (auto link = relay.storage.pair_of(device))
+    letters = relay.storage.letters_for(device, link->pair, relay.now());
+  // Removed before any is offered, so that the letters sent are exactly the last of `letters`.
+  std::erase_if(letters, [](const ActionRow& letter) { return !letter.record.is_object(); });
+  json actions = newest_within(letters, max_bytes, [](const ActionRow& letter) { return letter.record; });
   json reads = json::array(), replied = json::array();
-  if (auto link = relay.storage.pair_of(device)) {
-    auto letters = relay.storage.letters_for(device, link->pair, relay.now());
-    // Walks from newest to oldest and stops at the first letter refused: if the second of five
-    // does not fit, the last three are sent, without gaps.
-    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-      // Skipped before it is offered, so neither `reads` nor `replied` names a letter that is not
-      // sent.
-      if (!letter->record.is_object()) continue;
-      if (!actions.offer(letter->record)) break;
-      if (letter->phase == "shown") reads.push_back(letter->id);
-      if (letter->replied) replied.push_back(letter->id);
-    }
+  // Sent without gaps: if the second of five does not fit, these are the last three.
+  for (const auto& letter : std::span(letters).last(actions.size())) {
+    if (letter.phase == "shown") reads.push_back(letter.id);
+    if (letter.replied) replied.push_back(letter.id);
   }
-  std::reverse(reads.begin(), reads.end());  // oldest first, as the letters
-  std::reverse(replied.begin(), replied.end());
   return {{"type", "letters.sync"},
-          {"actions", std::move(actions).oldest_first()},
+          {"actions", std::move(actions)},
           {"reads", reads},
           {"replied", replied}};
 }
